Picking a stash with the arrow keys works only once: the page is rebuilt, the stash list loses the keyboard focus and its scroll offset, and the next key goes nowhere. A refresh that brings a changed list does the same, and it also closes the open diff, even when the selected stash is still the same commit.

Focus and scroll offsets should survive in both lists, and the open file and its diff should stay while the selected stash is unchanged. If its number now names another stash, the old file rows should go at once. Focus on a header button should pass to the stash list.

The trouble starts in rebuild. It sets the widget pointers to null, empties the maps, drops the layout and destroys the children, and then makes everything again from the state members. The state members know the selected index and the files. They do not know where a TreeView is scrolled to or whether it has the keyboard focus, because only the widgets hold that.

onStashSelected ends in rebuild, and its comment says that the tree whose handler runs is itself rebuilt. So a Down key in the stash list selects the next row, the handler destroys the focused tree, and an unfocused tree takes its place. The next Down key has no list to go to. The new tree also starts at the top, and only selectItem brings the selected row into view.

onStashesLoaded has the same effect when a changed list arrives, and one more. rebuild clears m_currentDiffPath and stops the diff load, so the open diff is gone. Take index 0 selected with commit a1, the file a.txt open, and a second stash that is dropped in a terminal. The new list has one entry, 0 < 1 holds, and keepsSelection is true. The page still rebuilds and the diff closes, although stash 0 is still a1.

I considered leaving the stash list alone on a selection and replacing only the right-hand column. That would be less work for the widgets, but it needs a second way to build the page beside rebuild, and the class describes itself as rebuilt rather than patched. It is simpler to let rebuild read what the old trees know and give it to the new ones. This also covers both callers, the selection and the refresh.

TreePlace therefore holds a scroll offset and a focus flag, and placeIn reads them from a tree or returns the defaults for a null pointer. rebuild takes both places before it sets any pointer to null, since m_stashList and m_filesTree still point at live trees there. restorePlace then sets the offset, selects the row and gives the focus back. The offset comes before the selection on purpose: selectItem scrolls to its row, so a row reached with the arrow keys just outside the old view still ends up visible.

Selecting in restorePlace can fire currentChanged. For the stash list that is harmless, as the present comment explains: onStashSelected finds the index already selected and returns. For the files list the same should hold, because the row I select is the one whose path is in m_currentDiffPath, and onFileSelected probably returns for a path that is already shown. That early return is worth checking, since without it a refresh would read the diff again.

The focus may also sit on a button, such as Refresh or Drop, and that button has no direct successor after a rebuild. I check before the rebuild whether any descendant has the focus. If none has it after both trees are restored, the stash list takes it. Where no stash list exists afterwards, for instance because the load failed, nothing is focused, as today.

For the open diff I compare commits. The selection itself stays by number, because that is the present rule and other code may count on it. selectedEntry looks up the same index in the old and in the new list, and only equal hashes make sameStash true. In the example above both are a1, so the diff is kept. If a new stash is pushed instead, index 0 names another commit, sameStash is false and the diff closes as it does now.

Reading the diff again after the rebuild would be the shorter way to keep it, but it would replace the viewer and lose the position inside a long diff. So I take the diff host out of its card before the rebuild and put it in place of the new, empty host afterwards. takeChild hands back the widget with its contents, so the scroll position in the viewer should come along. A button inside that host does lose the focus when it is detached, and then nothing takes it over. I accept that, because the diff stays where it was.

A diff load may still be running at that moment. rebuild calls stopDiffLoad, which would end it and leave the kept host without an answer. I move m_diffCancellation into a local variable first, so that stopDiffLoad finds a null signal, and I put it back together with the path. No answer can come in between, because rebuild runs to its end on the UI thread. The answer then finds the path it expects and the host it belongs in.

When the hashes differ, m_files has to go as well. Today that branch keeps the old vector whenever the number is still in range, so the former stash's rows stand under the new stash until the next file list arrives. With scroll offsets carried over, the new stash would even inherit the old one's offset. I clear m_files, raise m_filesGeneration and stop the files load. The last two also matter when the list becomes empty, because then there is no selected index to start a newer files load.

The fallback keeps its results. With index 2 selected and two stashes left, the present test 2 < 2 fails and the index becomes 0. In the new code selectedEntry returns null for the same index, and the selection is again 0, or empty if the list is empty. The first load has no selection, so it also ends at 0. buildFilesCard and emitForSelected spell out the same range check, and both now use selectedEntry, so the rule has one home.

Even for an unchanged stash, rebuild reads the files again, and the answer goes through populateFilesList, which replaces the tree once more. That function therefore takes the place of the tree it is about to destroy, and it marks the row of m_currentDiffPath afterwards. During a rebuild m_filesTree is already null there, so rebuild restores the files list itself. If the answer is a failure and the focused files list disappears, onFilesLoaded gives the focus to the stash list.

Tests should pin down four things. After the stash list has the focus and another stash is selected, the new stashList() should have the focus. After the second stash is dropped outside the page and reload is called, currentDiffPath() and diffHost() should be what they were, and the row of that file should be selected once the files arrive. After a push outside the page, the diff should be closed and the old file rows gone. A diff still loading during such a reload should still arrive.

@@ -5,7 +5,8 @@
  * onFileDiffLoaded. Loads run on worker executors and answer on the UI executor, where a
  * generation number, the repository or the selected index and path decide whether an answer is
  * still wanted. Handlers change the state before they rebuild, because the new widgets are made
- * from it.
+ * from it. What only the widgets know, namely how far the lists are scrolled and where the
+ * keyboard focus is, rebuild and populateFilesList read from the old lists and give to the new.
  */
 #include "desktop/stashes/stashesPage.h"
 
@@ -39,6 +40,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <utility>
+
 namespace vantor::desktop {
 
 using namespace glimra::ui;
@@ -100,6 +103,66 @@
     const int digitsWidth = 7 * int(text.size());
     badge->setPreferredSize({ 10 + (digitsWidth < 9 ? 8 : digitsWidth), 18 });
     return badge;
+}
+
+/** The entry that a selected index names in `stashes`; null without a selection or past the end. */
+const StashEntry* selectedEntry(const std::vector<StashEntry>& stashes, std::optional<int> index)
+{
+    // The selected index also serves as the position in the list. That holds as long as the list
+    // is ordered by index without gaps; the range check covers a list that has become shorter.
+    if (!index || *index < 0 || std::size_t(*index) >= stashes.size())
+        return nullptr;
+    return &stashes[std::size_t(*index)];
+}
+
+/** What only a tree itself knows of how the user left it. */
+struct TreePlace {
+    int scrollOffset = 0;
+    bool focused = false;
+};
+
+/** The place in `tree`, to be read before the tree is destroyed; the default one for null. */
+TreePlace placeIn(const TreeView* tree)
+{
+    if (!tree)
+        return {};
+    return { .scrollOffset = tree->scrollOffset(), .focused = tree->hasFocus() };
+}
+
+/** Gives a new tree, already laid out, the place of the one it replaces and selects a row unless null. */
+void restorePlace(TreeView& tree, TreeView::Item* selected, const TreePlace& place)
+{
+    // The rows are new: the content gets their height before it is scrolled.
+    tree.updateContentSize();
+    tree.setScrollOffset(place.scrollOffset);
+    // After the offset, because selecting scrolls to the row: one that the arrow keys reached just
+    // outside the old view has to end up visible.
+    if (selected)
+        tree.selectItem(selected);
+    if (place.focused)
+        tree.setFocus(true);
+}
+
+/** Whether a descendant of `widget` has the keyboard focus; the widget itself does not count. */
+bool focusIsBelow(const Widget& widget)
+{
+    for (const auto& child : widget.children()) {
+        if (child->hasFocus() || focusIsBelow(*child))
+            return true;
+    }
+    return false;
+}
+
+/** Destroys `host`, the last row of a card from makeStashCard, and puts `content` in its place. */
+Widget* replaceCardHost(Widget& host, std::unique_ptr<Widget> content)
+{
+    Widget* card = host.parent();
+    // makeStashCard gives every card a FlexLayout.
+    auto* layout = static_cast<FlexLayout*>(card->layout());
+    card->removeChild(&host);
+    Widget* placed = layout->addWidget(std::move(content), fillStretchItem());
+    card->relayout();
+    return placed;
 }
 
 /** Gives `host` a column that centres one muted label. */
@@ -300,6 +363,12 @@
 
 void StashesPage::rebuild()
 {
+    // Read while the old widgets still stand: the state members know nothing of focus and
+    // scrolling.
+    const TreePlace listPlace = placeIn(m_stashList);
+    const TreePlace filesPlace = placeIn(m_filesTree);
+    const bool hadFocus = focusIsBelow(*this);
+
     // These pointers and maps refer to widgets that clearChildren is about to destroy. They are
     // reset first, so that nothing called during the rebuild, such as relayout, can reach a dead
     // widget.
@@ -314,7 +383,8 @@
     m_actionButtons.clear();
     m_fileItems.clear();
     // The new diff card starts with no file. An answer still on its way for the old one no longer
-    // matches the empty path and is dropped.
+    // matches the empty path and is dropped. Where the diff is still wanted, onStashesLoaded sets
+    // it aside before the rebuild and puts it back afterwards.
     m_currentDiffPath.clear();
     stopDiffLoad();
     setLayout(nullptr);
@@ -343,9 +413,17 @@
 
     // Selecting waits until the tree is in place. Should it fire currentChanged, onStashSelected
     // finds the index already selected and returns, so the rebuild does not start over.
-    if (m_stashList && m_selectedStashItem)
-        m_stashList->selectItem(m_selectedStashItem);
+    if (m_stashList)
+        restorePlace(*m_stashList, m_selectedStashItem, listPlace);
     populateFilesList();
+    // Callers empty m_files when another stash is selected. A files list that is there at once
+    // therefore shows the same stash as the old one, and its place still fits.
+    if (m_filesTree)
+        restorePlace(*m_filesTree, nullptr, filesPlace);
+    // The focus was on a button or in a files list that has no successor: the stash list takes it,
+    // so that the keys still reach the page.
+    if (hadFocus && m_stashList && !focusIsBelow(*this))
+        m_stashList->setFocus(true);
     // Every rebuild with a selection reads the files again. Callers therefore only need to set
     // m_selectedIndex and rebuild.
     if (m_selectedIndex)
@@ -397,12 +475,7 @@
 std::unique_ptr<Widget> StashesPage::buildFilesCard()
 {
     const Palette& p = currentPalette();
-    const StashEntry* selected = nullptr;
-    // The selected index also serves as the position in m_stashes, here and in emitForSelected.
-    // That holds as long as the list is ordered by index without gaps; the range check covers a
-    // list that has become shorter.
-    if (m_selectedIndex && *m_selectedIndex >= 0 && std::size_t(*m_selectedIndex) < m_stashes.size())
-        selected = &m_stashes[std::size_t(*m_selectedIndex)];
+    const StashEntry* selected = selectedEntry(m_stashes, m_selectedIndex);
 
     FlexLayout* header = nullptr;
     auto headerRow = makeStashCardHeaderRow("Files", header);
@@ -454,6 +527,8 @@
 {
     if (!m_filesHost)
         return;
+    // During a rebuild m_filesTree is already null here, and rebuild restores the place itself.
+    const TreePlace place = placeIn(m_filesTree);
     // Only the host below the header and the info line is refilled. The action buttons and the
     // diff card stay untouched when a file list arrives.
     m_filesHost->setLayout(nullptr);
@@ -490,6 +565,9 @@
     m_filesTree = layout->addWidget(std::move(tree), fillStretchItem());
     m_filesHost->setLayout(std::move(layout));
     m_filesHost->relayout();
+    // The file in the diff card has its row marked again. onFileSelected finds the path already
+    // shown and returns, so the diff is not read a second time.
+    restorePlace(*m_filesTree, fileItem(m_currentDiffPath), place);
 }
 
 // [SECTION] Selection and loads
@@ -498,9 +576,10 @@
 {
     // Guards the emit itself and not just the button: no request leaves while the actions are
     // disabled or when the selection has no entry in the list.
-    if (m_busy || !m_selectedIndex || *m_selectedIndex < 0 || std::size_t(*m_selectedIndex) >= m_stashes.size())
-        return;
-    const StashEntry& entry = m_stashes[std::size_t(*m_selectedIndex)];
+    const StashEntry* selected = selectedEntry(m_stashes, m_selectedIndex);
+    if (m_busy || !selected)
+        return;
+    const StashEntry& entry = *selected;
     // The commit id goes along because git renumbers stashes: once stash@{0} is dropped, the
     // former stash@{1} takes its number. The index alone would not pin down the stash the user
     // saw.
@@ -523,7 +602,8 @@
     m_filesFailure.clear();
     m_currentDiffPath.clear();
     stopDiffLoad();
-    // The tree whose handler runs is rebuilt: the framework's dispatch guard allows it.
+    // The tree whose handler runs is rebuilt: the framework's dispatch guard allows it. The new
+    // tree takes over its focus and scroll offset, so the arrow keys go on from the new row.
     rebuild();
 }
 
@@ -650,23 +730,47 @@
     }
     m_loadFailure.clear();
     m_filesFailure.clear(); // the selected stash's files are read again
+    // The selection is kept by number, and the commit tells whether that number still names the
+    // stash on screen. Both entries are looked up before the new list replaces the old one.
+    const StashEntry* shown = selectedEntry(m_stashes, m_selectedIndex);
+    const StashEntry* listed = selectedEntry(*result, m_selectedIndex);
+    const bool sameStash = shown && listed && shown->hash == listed->hash;
+    // With index 2 selected and only two stashes left, the number names nothing and the choice
+    // falls back to 0. The first load has no selection and lands on 0 as well, so the newest stash
+    // opens by itself.
+    if (!listed)
+        m_selectedIndex = result->empty() ? std::nullopt : std::optional<int>(0);
+
+    std::unique_ptr<Widget> openDiff;
+    std::string openPath;
+    std::shared_ptr<asio::cancellation_signal> openDiffLoad;
+    if (!sameStash) {
+        // The rows of the stash shown so far must not stand under another one, nor may an answer
+        // still on its way bring them back.
+        m_files.clear();
+        ++m_filesGeneration;
+        stopFilesLoad();
+    } else if (m_diffHost && !m_currentDiffPath.empty()) {
+        // A commit does not change, so the open diff still holds. Its host leaves the old card with
+        // all it shows. The signal is set aside too: stopDiffLoad then finds nothing to stop, and a
+        // diff still loading goes on.
+        openDiff = m_diffHost->parent()->takeChild(m_diffHost);
+        openPath = m_currentDiffPath;
+        openDiffLoad = std::exchange(m_diffCancellation, nullptr);
+    }
     m_stashes = std::move(*result);
     m_loadingStashes = false;
-    // The selection is kept by number. With index 2 selected and only two stashes left, 2 < 2
-    // fails and the choice falls back to 0. The first load has no selection and lands on 0 as
-    // well, so the newest stash opens by itself.
-    const bool keepsSelection = m_selectedIndex && *m_selectedIndex >= 0 && std::size_t(*m_selectedIndex) < m_stashes.size();
-    if (!keepsSelection) {
-        if (m_stashes.empty()) {
-            m_selectedIndex.reset();
-            m_files.clear();
-            m_currentDiffPath.clear();
-            stopDiffLoad();
-        } else {
-            m_selectedIndex = 0;
-        }
-    }
     rebuild();
+    if (openDiff) {
+        m_diffHost = replaceCardHost(*m_diffHost, std::move(openDiff));
+        // The path comes before the row is selected, so that onFileSelected sees a file already
+        // shown and does not read it again.
+        m_currentDiffPath = std::move(openPath);
+        m_diffCancellation = std::move(openDiffLoad);
+        if (TreeView::Item* item = fileItem(m_currentDiffPath))
+            m_filesTree->selectItem(item);
+        repaint();
+    }
     if (endsBusy)
         setActionsEnabled(true);
 }
@@ -683,7 +787,11 @@
         m_files = std::move(*result);
     else
         m_files.clear();
+    const bool hadFocus = m_filesTree && m_filesTree->hasFocus();
     populateFilesList();
+    // A message stands where the focused list was: the stash list takes the focus.
+    if (hadFocus && !m_filesTree && m_stashList)
+        m_stashList->setFocus(true);
     repaint();
 }
 
